The Published tests check that reading a value off its owner's queue stops the program, but not that assigning one there does. An unchecked assignment could race the main queue unnoticed. Tests should also pin down that an off-queue `set()` stops and names its caller.

The file comment says that an object constructed with a queue confines reads of its values to that queue, and the closing death test expects only a message naming `readOnTheWindowListsQueue`. That is half of the contract. `ObservableObject` promises that reading or assigning a Published value from another queue stops in builds with assertions, and `Published::set()` makes its own call to the owner's sequence check, separate from the one in `value()`. The assignment is the more dangerous half, because it also fires `objectWillChange` and runs subscribers on the wrong queue.

Suppose the check disappeared from `set()` but stayed in `value()`. The present expectation would still match, because the read from "tavelin.window-list" dies as before. With the new test, `set(true)` runs from that queue; without the check, `runUntilIdle()` would return normally and `EXPECT_DEATH` would fail. With the check in place, the process stops with a message that names `grantOnTheWindowListsQueue`.

I give the assignment its own test with a fresh `VirtualScheduler`. `EXPECT_DEATH` runs its statement in a child process, so the read queued before it stays pending in the parent. A second expectation on the same scheduler would run that read first and die naming the reader, without ever reaching the assignment. The assignment goes through `set()` and not `=`, because `operator=` cannot take a source location and calls `set()` itself, so the name reported would be that of the operator. A named function around the call gives the message something stable to match, where a lambda would not.

The check compiles to nothing under `NDEBUG`, so the new test has to skip there with the same text as its neighbour probably uses. The file comment should mention assignments next to reads, since both are then covered. The runtime itself needs no change: `set()` already checks before it announces or stores anything.

@@ -3,7 +3,7 @@
  * value to each new subscriber first, then announces every assignment before storing it. When a
  * Published is built with an owning ObservableObject, each assignment fires the owner's
  * objectWillChange before its own announcement. An object constructed with a queue confines reads
- * of its values to that queue in builds with assertions.
+ * and assignments of its values to that queue in builds with assertions.
  */
 #include <gtest/gtest.h>
 
@@ -115,5 +115,20 @@
     EXPECT_DEATH(scheduler.runUntilIdle(), "readOnTheWindowListsQueue.* called off the main queue");
 }
 
+// Named in the death message as well. It calls set(), which reports its caller; an assignment with =
+// would report operator= instead.
+void grantOnTheWindowListsQueue(Permissions& permissions) { permissions.screenRecordingGranted.set(true); }
+
+TEST(PublishedTest, AValueOfAnObjectOnTheMainQueueIsAssignedThereOnlyAndASetElsewhereNamesTheWriter) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "checked only in builds with assertions";
+#endif
+    // A scheduler of its own, so that the assignment is the only job that can stop the program.
+    VirtualScheduler scheduler;
+    Permissions permissions(scheduler.main());
+    scheduler.serialQueue("tavelin.window-list").async([&] { grantOnTheWindowListsQueue(permissions); });
+    EXPECT_DEATH(scheduler.runUntilIdle(), "grantOnTheWindowListsQueue.* called off the main queue");
+}
+
 }  // namespace
 }  // namespace tavelin
